The skin store tests move data through the zlib stream wrappers almost entirely in single whole calls, and they do not round-trip the fastest and default compression levels. A wrapper that lost its place between calls, or at the edge of its 4096-byte block, could therefore pass unnoticed. Please extend the tests to cover round trips at every compression level, with data written and read in pieces just below, at and just above the block size, and also much smaller. Cover forward seeks longer than a block, and a rewind after them. The program itself stays as it is.

The weak point is how the store's content gets checked. In the many-blocks test, the 0x78 0xDA header is confirmed, and then `inflateAll(store)` is compared with `archive`. That helper hands a buffer to `ExtractArchive` and returns `out.bytes()`, so the test sees only the end result. How the data is divided into reads is decided inside the store, and the test has no say in it.

The wrappers are streams, though, and a stream has to keep its state from one call to the next. `TCustomZlibStream` owns a buffer of `blockSize`, which is 4096 bytes, and it remembers where it last left the stream underneath. Mistakes in such code usually appear when a call ends just before or just after the buffer does. One large transfer passes those edges inside a single call, so it does not show whether the state survives between calls.

The seek coverage near the end of the misuse test is similarly small. It seeks to 3, reads three bytes and expects "def". That proves that a forward seek produces and discards data, but everything involved fits into one block. The header promises that a seek moves forward by reading, so a distance of more than 4096 bytes deserves its own check, as the skipping probably happens in steps.

The third gap is the compression level. `TCompressionLevel` has four values, and the store always deflates at the highest one, which the 0xDA byte confirms. Direct use of the deflater in the tests is probably limited to `None` and `Max`, so `Fastest` and `Default` have no round trip behind them. They are part of the public enum, and a caller is entitled to pick them.

I want two small helpers next to `inflateAll`. `deflateInPieces` takes a level, the data and a piece size, and returns the finished stream. `inflateInPieces` takes a packed stream and a piece size, and reads until a read returns 0. With the piece size as a parameter, one loop in a test can cover every combination, instead of several tests that each carry their own transfer loop.

The helpers also check the position after each transfer. The deflater is documented to answer the bytes taken in so far, and the inflater the bytes produced so far, so `position()` must equal the running total each time. I put this check into the helpers rather than into one test, because then every caller gets it. A wrong count is also reported close to the transfer that caused it, not only as a mismatch of the final strings.

The scope inside `deflateInPieces` matters. Destroying the deflater is what finishes the zlib stream, so `packed.bytes()` may be read only after the deflater is gone. I therefore close an inner block before the return. The helpers return strings, so they must use `EXPECT_EQ`: the `ASSERT_` macros contain a plain return and do not compile in a function with a result.

For the new round-trip test I choose piece sizes of 1, 1000, 4095, 4096 and 4097, with the last three computed from `blockSize`. Take 30000 bytes in pieces of 4095. The helper makes seven full writes, which reach 28665, and then one of 1335, after which the position must be 30000. Reading back with the same size gives seven full reads, one short read of 1335 bytes and a final 0. Pieces of 4097 make seven full writes to 28679 and a last one of 1321.

Each packed stream also goes through `setCompressedData` and `inflateAll`. That keeps the test tied to the store's own job: the store must accept a zlib stream whatever level and piece size produced it. It also separates two kinds of failure. If the piecewise read fails while the store still returns the right bytes, the fault is probably in the reading between calls and not in the packed data.

A round trip alone would still pass if the level were ignored, so I compare sizes as well. At `None` the packed stream must be larger than the input, because stored data carries the zlib header, block headers and a checksum. At the other three levels it must be smaller, since the noise data is mostly three letters. I do not demand that the packed bytes are identical for different piece sizes, because the header makes no such promise and a decoder does not care.

The seek test uses concrete distances. Seeking to 8197, which is two blocks plus 5, must answer 8197, and a read of ten bytes must match `data` at that offset. The position is then 8207, so a relative seek of 4096 must answer 12303. The existing six-byte example answers 3 for a seek to 3, which is still true but says nothing about a skip that spans several blocks.

The rewind belongs in the same test. When a packed source is longer than one block, the inflater has already fetched beyond the first 4096 source bytes, so going back to 0 means fetching the source again from its start. I assert that the source is larger than a block, so that this case is really reached. After the rewind I check the first ten bytes, then seek to 29990, read the last ten and expect the next read to return 0.

Two existing tests gain one check each. In the many-blocks test, the store's own stream is inflated in pieces of 1000 and compared with `archive`, which covers a stream that `compressArchive` wrote. In the file test, the bytes after the 8-byte header are inflated one at a time and must give "archive bytes", which takes 13 reads of one byte and a last read that returns 0. The present checks there compare the size and the version, and they import the file into a store, but they do not inflate the payload on its own.

I leave two things out on purpose. I do not count progress callbacks for piecewise transfers, because the number of flushes between writes is a detail I would still have to check in the implementation. I also do not inflate a damaged stream piece by piece, because where the error surfaces depends on the damage. `std::min` needs `<algorithm>`, which I include directly, and the opening comment has to mention the wider coverage. All existing checks remain as they are.

@@ -2,6 +2,7 @@
  * Exercises the zlib-backed skin store and its stream wrappers. TbsCompressedStoredSkin holds
  * compressed bytes, and ExtractArchive inflates them into a TByteBuffer. TCompressionStream and
  * TDecompressionStream each wrap a buffer in one direction only. The tests cover round trips,
+ * whole and in pieces at every compression level, forward seeks longer than a block,
  * progress callbacks per block, errors on corrupt, oversized or misused streams, and the versioned
  * file with its header.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace qv {
@@ -32,6 +34,42 @@
     TByteBuffer out;
     store.ExtractArchive(out);
     return out.bytes();
+}
+
+// Deflates data at the given level in writes of at most piece bytes and returns the finished
+// stream. After each write the deflater must report exactly the bytes taken in so far.
+std::string deflateInPieces(TCompressionLevel level, const std::string& data, int64_t piece)
+{
+    TByteBuffer packed;
+    {
+        TCompressionStream deflater(level, packed);
+        const int64_t total = static_cast<int64_t>(data.size());
+        for (int64_t done = 0; done < total;) {
+            const int64_t count = std::min(piece, total - done);
+            EXPECT_EQ(deflater.write(data.data() + done, count), count);
+            done += count;
+            EXPECT_EQ(deflater.position(), done);
+        }
+    }
+    // The stream is complete only now that the deflater has been destroyed.
+    return packed.bytes();
+}
+
+// Inflates a packed stream in reads of piece bytes until a read returns 0. After each read the
+// inflater must report exactly the bytes produced so far.
+std::string inflateInPieces(const std::string& packed, int64_t piece)
+{
+    TByteBuffer source(packed);
+    TDecompressionStream inflater(source);
+    std::string out;
+    std::string buf(static_cast<size_t>(piece), '\0');
+    for (;;) {
+        const int64_t got = inflater.read(buf.data(), piece);
+        if (got <= 0)
+            return out;
+        out.append(buf, 0, static_cast<size_t>(got));
+        EXPECT_EQ(inflater.position(), static_cast<int64_t>(out.size()));
+    }
 }
 
 TEST(SkinStore, DeflatesAtLevelNineAndInflatesBackAcrossManyBlocks)
@@ -46,6 +84,8 @@
     EXPECT_EQ(static_cast<unsigned char>(store.compressedData()[0]), 0x78);
     EXPECT_EQ(static_cast<unsigned char>(store.compressedData()[1]), 0xDA);
     EXPECT_EQ(inflateAll(store), archive);
+    // The stored stream also inflates outside the store, a piece at a time.
+    EXPECT_EQ(inflateInPieces(store.compressedData(), 1000), archive);
     // ExtractArchive rewinds, so a second extraction gives the same bytes again.
     EXPECT_EQ(inflateAll(store), archive);
 }
@@ -80,6 +120,30 @@
     char extra;
     // Once the data is used up, a further read returns 0 rather than throwing.
     EXPECT_EQ(inflater.read(&extra, 1), 0);
+}
+
+TEST(SkinStore, EveryLevelRoundTripsInPiecesAroundTheBlockSize)
+{
+    const std::string data = noise(30000);
+    constexpr int64_t block = TCustomZlibStream::blockSize;
+    const int64_t pieces[] = {1, 1000, block - 1, block, block + 1};
+    for (TCompressionLevel level : {TCompressionLevel::None, TCompressionLevel::Fastest,
+                                    TCompressionLevel::Default, TCompressionLevel::Max}) {
+        for (int64_t piece : pieces) {
+            SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << ", piece " << piece);
+            const std::string packed = deflateInPieces(level, data, piece);
+            // Stored data only gains headers and a checksum; the other levels must shrink it.
+            if (level == TCompressionLevel::None)
+                EXPECT_GT(packed.size(), data.size());
+            else
+                EXPECT_LT(packed.size(), data.size());
+            EXPECT_EQ(inflateInPieces(packed, piece), data);
+            // The store takes a stream of any level, however it was written.
+            TbsCompressedStoredSkin store;
+            store.setCompressedData(packed);
+            EXPECT_EQ(inflateAll(store), data);
+        }
+    }
 }
 
 TEST(SkinStore, CorruptOrOversizedDataRaisesDecompressionErrors)
@@ -147,6 +211,38 @@
     EXPECT_EQ(std::string(buf, 3), "def");
 }
 
+TEST(SkinStore, InflaterSeeksForwardOverSeveralBlocksAndRewinds)
+{
+    const std::string data = noise(30000);
+    constexpr int64_t block = TCustomZlibStream::blockSize;
+    TByteBuffer source(deflateInPieces(TCompressionLevel::Default, data, 1000));
+    // More than one source block, so the rewind below has to fetch the first one again.
+    ASSERT_GT(source.size(), block);
+    TDecompressionStream inflater(source);
+    // Reads the next ten bytes and compares them with the data at offset.
+    auto expectNext = [&](int64_t offset) {
+        std::string buf(10, '\0');
+        EXPECT_EQ(inflater.read(buf.data(), 10), 10);
+        EXPECT_EQ(buf, data.substr(static_cast<size_t>(offset), buf.size()));
+    };
+
+    const int64_t first = 2 * block + 5;
+    EXPECT_EQ(inflater.seek(first, TSeekOrigin::Beginning), first);
+    expectNext(first);
+    // The ten bytes just read count towards a relative seek.
+    const int64_t second = first + 10 + block;
+    EXPECT_EQ(inflater.seek(block, TSeekOrigin::Current), second);
+    expectNext(second);
+
+    EXPECT_EQ(inflater.seek(0, TSeekOrigin::Beginning), 0);
+    expectNext(0);
+    const int64_t last = static_cast<int64_t>(data.size()) - 10;
+    EXPECT_EQ(inflater.seek(last, TSeekOrigin::Beginning), last);
+    expectNext(last);
+    char extra;
+    EXPECT_EQ(inflater.read(&extra, 1), 0);
+}
+
 TEST(SkinStore, CompressedSkinFileCarriesVersionLengthAndStream)
 {
     TbsCompressedStoredSkin store;
@@ -156,6 +252,8 @@
     std::string file = store.compressedFileBytes();
     ASSERT_EQ(file.size(), store.compressedData().size() + 8);
     EXPECT_EQ(file.substr(0, 4), std::string("\x03\0\0\0", 4));
+    // The bytes after the header are a whole zlib stream, readable even one byte at a time.
+    EXPECT_EQ(inflateInPieces(file.substr(8), 1), "archive bytes");
 
     TbsCompressedStoredSkin imported;
     imported.importCompressedFile(file);
